Several host world system tests check only one side of a paired system, or one direction of travel. The fuel starvation case empties only the left tank, and only under engine 2. The brake axis table is never applied to the two brake events. The gear, flap rate and speed brake checks cover one direction of steady travel. A mix-up between engines, tanks or brakes, or a wrong return rate, could therefore pass unnoticed. Please cover both engines through start and cut-off, all three main tanks, both brakes and the return travel, including N1. Keep the existing expectations.

The weakness I want to close is one of symmetry. The world has two engines, two brakes and three main tanks, and its gear, flaps and speed brake travel both ways. Where a test touches only one member of such a group, an index that is off by one, or a direction that is handled differently, can go unseen. The expected behaviour is already settled, so this is purely a matter of what the tests reach.

`NoFuelFlamesItOut` is the clearest example. It puts engine 1 on the right tank and engine 2 on the left, writes 0.5 into `tank1Quantity`, flies 5 s and expects engine 2 to go out while engine 1 burns on. That is one pairing out of the six that two engines and three tanks allow. If the centre tank never ran dry properly, or if engine 1 ignored its own selector, this test would still pass.

I replace its body with two nested loops, over the starved engine and over the dry tank. The other engine draws on the next tank in the table, which gets 1000 lb explicitly, so the case does not depend on the default load. The original pairing survives as one of the six: engine 2 on the left tank and engine 1 on the right. Each pass builds a new `World`, because a flamed-out engine would otherwise carry over into the next case.

The 5 s still suffice. The lever test describes engine 2's idle flow as checked between 800 and 1200 lb/h, so 0.5 lb lasts between 1.5 s and 2.25 s. Both engines presumably idle alike, and the flow does not depend on which tank supplies it. I also expect the other tank to end below 1000, because an engine that burns without drawing from its selected tank would be just as wrong as one that never goes out.

Burning is worth testing on `Fuel` alone as well, since a flight mixes the flow model into the result. `burn` takes a flow in lb/h and a time in seconds, so 3600 lb/h for 10 s is exactly 10 lb. With 100 lb in each tank, the selected tank must show 90 and the other two 100. A mistaken mapping of a selector to a tank would show up directly, and the trace message names the engine and the selector.

Both fuel tests need the same facts: which tank a selector names, which selector value it leaves, and how far its event lies from the engine's "all" event. I put these in one small table beside the frame helper. The offsets are 1 for left, 2 for right and 5 for centre, and the last matches the distance between `TANK_SELECTOR1_ALL` and `TANK_SELECTOR1_CENTRE` as well as the one for engine 2. I leave the auxiliary selectors out, because nothing I rely on says which tanks they draw from.

For starting, the choice was between parameterising the existing test and adding one that runs the sequence per engine. I prefer the second. The existing test carries detailed checks in the middle of the start, and turning it into a parameterised test would change its name and obscure those checks. The new test motors each engine with its own starter event, opens its valve, toggles its running flag, lets it idle and then cuts it off. It also checks that the other engine's valve stays closed and that it shows no combustion, running flag or fuel flow.

One numbering detail matters here. Starter and running events lie one apart per engine, but the fuel idle and cut-off events lie five apart, so engine 2's idle event is `FUEL_IDLE1 + 5`. The new test writes that step out by name. The existing start test also ends on a message saying that the module sends the event that clears the running flag. I send that event there and expect the flag to drop, so the statement is tested as well as written.

The lever test finishes on a fuel flow check. I continue from there by swapping the levers: engine 1 goes back to 0 and engine 2 goes to 16384. After 1 s engine 1 must have lost more than 1 point of N1 and still be more than 1 point above idle, which shows that the wind-down lags too. After another 60 s each engine must be where the other was, within 0.5. I keep the one-second bounds loose on purpose, because the wind-down rate is not documented and may differ from the spool-up.

The brake table already has good rows, but at present they only go through `brakeFromAxis`. The events see just the two ends, one per side: 16383 on the left and −16383 on the right. The right brake's expected value there is 0, which is also its starting value, so a right event that did nothing would pass. Now every row also goes through each event on a fresh `Controls`. For example, axis 13106 on the right must give `brakeRight` 29489 and leave `brakeLeft` at 0.

The gear test ends with the legs up. Extension uses the same 8 s, so a step of 0.02 s moves a leg by 16383 × 0.02 / 8, or about 40.96. After 200 steps each leg should be near 8191.5. In exact arithmetic another 200 steps reach 16383, but 400 additions in floating point may stop a hair short. I therefore run 201 steps in the second half, which lets the final comparison be exact once the travel stops at the handle. All three legs are checked, and afterwards `setGearDown(false)` must raise everything at once.

For the flaps, the existing last check is a single 1 s step of retraction from 38°. I go on from there through every detent from 8 down to 0. At each one the lever must give the right detent, and the angle must settle on what `Controls::detentAngle` returns for it. Using that function avoids copying the intermediate angles into the test, at the cost of not verifying them independently. The run ends with the flaps fully up, so selecting detent 8 again and stepping 1 s must give exactly `kFlapDegreesPerSecond`, which is 3°.

The speed brake check jumps from fully deployed to fully stowed in one 2 s step, which any stow rate of half the deployment rate or more would satisfy. I split it into 0.5 s and 1.5 s and expect 0.5 in between. The total remains 2 s, so the comment about stowing stays true.

I keep the expectations to what the headers document or the present checks already imply. Clamping the elevator beyond its range, or whether an engine relights after refuelling, would be guesses, so I leave them alone. The opening comment of the tests gains a sentence stating the intent to cover both sides and both directions, so that the next paired system gets the same treatment.

@@ -3,7 +3,8 @@
  * back the state each system keeps. World tests place the aircraft and use keyEvent and advance.
  * Control tests use a bare Controls with its own keyEvent and step. Some tests write into the
  * aircraft data from data() between frames, so those writes must come before the frames meant to
- * see them.
+ * see them. Engines, tanks and brakes are checked on each side, and gear, flaps and speed brake
+ * moving both ways, so that a mixed-up index or a one-way rate shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // adding a frame: 1 s gives 18 frames, and 0.1 s gives 2 (t = 0 and t ≈ 0.056 are both below 0.1).
 void flyWholeFrames(World& w, double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 18) w.advance(1.0 / 18);
+}
+
+// A tank with the selector value that names it.
+struct TankChoice {
+    Fuel::Tank tank;
+    Fuel::Selector selector;
+    std::uint32_t offset;  // of its event from the engine's "all" event
+};
+
+constexpr TankChoice kTanks[] = {
+    {Fuel::TANK1, Fuel::LEFT, 1},
+    {Fuel::TANK2, Fuel::RIGHT, 2},
+    {Fuel::CENTRE, Fuel::CENTRE_TANK, 5},
+};
+
+// The event that turns an engine's selector (engine 0 or 1) to a tank.
+std::uint32_t selectorEvent(int engine, const TankChoice& choice) {
+    return (engine == 0 ? ev::TANK_SELECTOR1_ALL : ev::TANK_SELECTOR2_ALL) + choice.offset;
 }
 
 }  // namespace
@@ -54,6 +73,17 @@
     // With the scalar at 0.575, engine 2's idle flow (checked above between 800 and 1200 lb/h)
     // must fall to 500 ± 60 within two frames.
     EXPECT_NEAR(w.engines.engine[1].fuelFlow, 500, 60);
+    // With the levers swapped, engine 1 winds down with a lag of its own and engine 2 takes its
+    // place.
+    const double full = w.engines.engine[0].n1;
+    w.keyEvent(ev::THROTTLE1_SET, 0);
+    w.keyEvent(ev::THROTTLE1_SET + 1, 16384);
+    flyWholeFrames(w, 1);
+    EXPECT_LT(w.engines.engine[0].n1, full - 1);
+    EXPECT_GT(w.engines.engine[0].n1, idle + 1) << "not back at idle after a second";
+    flyWholeFrames(w, 60);
+    EXPECT_NEAR(w.engines.engine[0].n1, idle, 0.5);
+    EXPECT_NEAR(w.engines.engine[1].n1, Engines::kMaxN1, 0.5);
 }
 
 TEST(WorldEngines, StartMotorsLightsAndSpoolsToIdle) {
@@ -97,21 +127,67 @@
     EXPECT_LT(e.n2, 5);
     EXPECT_EQ(e.fuelFlow, 0);
     EXPECT_TRUE(e.running) << "the module sends the event that clears it";
+    w.keyEvent(ev::RUNNING_TOGGLE1, 0);
+    EXPECT_FALSE(e.running);
+}
+
+TEST(WorldEngines, EachEngineStartsAndStopsOnItsOwnEvents) {
+    // The fuel valve events lie five apart per engine, the others one.
+    constexpr std::uint32_t kValveEventStep = 5;
+    for (std::uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "engine " << i + 1);
+        World w;
+        w.placeOnRunway({47, 8}, 0, 0);
+        const EngineState& own = w.engines.engine[i];
+        const EngineState& other = w.engines.engine[1 - i];
+        for (int frame = 0; frame < 18 * 20; ++frame) {
+            w.keyEvent(ev::STARTER1 + i, 0);
+            w.advance(1.0 / 18);
+        }
+        EXPECT_NEAR(own.n2, Engines::kStarterN2, 0.1);
+        EXPECT_FALSE(other.starter);
+        w.keyEvent(ev::FUEL_IDLE1 + kValveEventStep * i, 0);
+        w.advance(1.0 / 18);
+        EXPECT_TRUE(own.combustion);
+        w.keyEvent(ev::RUNNING_TOGGLE1 + i, 0);
+        EXPECT_TRUE(own.running);
+        flyWholeFrames(w, 60);
+        EXPECT_NEAR(own.n1, 21.5, 0.5);
+        EXPECT_NEAR(own.n2, Engines::kIdleN2, 1);
+        // The other engine took none of it.
+        EXPECT_EQ(other.valve, 0);
+        EXPECT_FALSE(other.combustion);
+        EXPECT_FALSE(other.running);
+        EXPECT_EQ(other.fuelFlow, 0);
+        w.keyEvent(ev::FUEL_CUTOFF1 + kValveEventStep * i, 0);
+        flyWholeFrames(w, 1);
+        EXPECT_FALSE(own.combustion);
+        EXPECT_EQ(own.fuelFlow, 0);
+    }
 }
 
 TEST(WorldEngines, NoFuelFlamesItOut) {
-    World w;
-    w.placeOnRunway({47, 8}, 0, 0);
-    w.setEnginesRunning();
-    // Engine 1 draws on the right tank and engine 2 on the left, which holds only 0.5. Engine 2
-    // flames out within 5 s, and the left quantity stops at 0.
-    w.keyEvent(ev::TANK_SELECTOR1_ALL + 2, 0);  // engine 1 from the right tank
-    w.keyEvent(ev::TANK_SELECTOR2_ALL + 1, 0);  // engine 2 from the left tank
-    w.data().tank1Quantity = 0.5;
-    flyWholeFrames(w, 5);
-    EXPECT_TRUE(w.engines.engine[0].combustion);
-    EXPECT_FALSE(w.engines.engine[1].combustion);
-    EXPECT_EQ(w.data().tank1Quantity, 0);
+    // Each engine in turn draws on each tank while that holds only 0.5, and the other engine on
+    // the next tank. The starved engine flames out within 5 s, and its tank stops at 0.
+    for (int starved : {0, 1}) {
+        for (int t : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "engine " << starved + 1 << ", tank " << t);
+            const TankChoice& dry = kTanks[t];
+            const TankChoice& wet = kTanks[(t + 1) % 3];
+            World w;
+            w.placeOnRunway({47, 8}, 0, 0);
+            w.setEnginesRunning();
+            w.keyEvent(selectorEvent(starved, dry), 0);
+            w.keyEvent(selectorEvent(1 - starved, wet), 0);
+            w.fuel.quantity(dry.tank) = 0.5;
+            w.fuel.quantity(wet.tank) = 1000;
+            flyWholeFrames(w, 5);
+            EXPECT_FALSE(w.engines.engine[starved].combustion);
+            EXPECT_TRUE(w.engines.engine[1 - starved].combustion);
+            EXPECT_EQ(w.fuel.quantity(dry.tank), 0);
+            EXPECT_LT(w.fuel.quantity(wet.tank), 1000);
+        }
+    }
 }
 
 TEST(WorldEngines, IdleFollowsTheIdleCellTheAircraftWrites) {
@@ -183,6 +259,27 @@
     EXPECT_NEAR(w.fuel.levelPercent(Fuel::CENTRE), 100 * d.centreTankQuantity / Fuel::kCapacity[Fuel::CENTRE], 1e-9);
 }
 
+TEST(WorldFuel, ASelectedTankIsTheOnlyOneThatFalls) {
+    for (int engine : {0, 1}) {
+        for (const TankChoice& choice : kTanks) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine + 1 << ", selector " << int(choice.selector));
+            SimAircraftData d{};
+            Fuel fuel(d);
+            for (const TankChoice& each : kTanks) fuel.quantity(each.tank) = 100;
+            EXPECT_TRUE(fuel.keyEvent(selectorEvent(engine, choice)));
+            EXPECT_EQ(fuel.selector[engine], choice.selector);
+            EXPECT_EQ(fuel.selector[1 - engine], Fuel::ALL) << "the other selector stays";
+            EXPECT_TRUE(fuel.available(engine));
+            // 3600 lb/h is a pound a second.
+            fuel.burn(engine, 3600, 10);
+            for (const TankChoice& each : kTanks)
+                EXPECT_NEAR(fuel.quantity(each.tank), each.tank == choice.tank ? 90 : 100, 1e-9);
+            fuel.quantity(choice.tank) = 0;
+            EXPECT_FALSE(fuel.available(engine)) << "the other tanks do not count";
+        }
+    }
+}
+
 TEST(WorldControls, BrakeAxesReachTheirEndsExactly) {
     struct Row {
         std::int32_t axis;
@@ -190,7 +287,17 @@
     } rows[] = {{-16383, 0}, {16383, 32767}, {0, 16383}, {13106, 29489}, {-40000, 0}, {40000, 32767}};
     // The ends map exactly: −16383 to 0 and 16383 to 32767. 0 lands on 16383, 13106 on 29489, and
     // ±40000 clamps to the ends.
-    for (const Row& r : rows) EXPECT_EQ(Controls::brakeFromAxis(r.axis), r.brake) << r.axis;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Controls::brakeFromAxis(r.axis), r.brake) << r.axis;
+        // Each side's event uses the same scale and leaves the other brake released.
+        Controls left, right;
+        left.keyEvent(ev::BRAKE_LEFT_AXIS, std::uint32_t(r.axis), true);
+        EXPECT_EQ(left.state.brakeLeft, r.brake) << r.axis;
+        EXPECT_EQ(left.state.brakeRight, 0) << r.axis;
+        right.keyEvent(ev::BRAKE_RIGHT_AXIS, std::uint32_t(r.axis), true);
+        EXPECT_EQ(right.state.brakeRight, r.brake) << r.axis;
+        EXPECT_EQ(right.state.brakeLeft, 0) << r.axis;
+    }
     Controls c;
     c.keyEvent(ev::BRAKE_LEFT_AXIS, std::uint32_t(16383), true);
     c.keyEvent(ev::BRAKE_RIGHT_AXIS, std::uint32_t(-16383), true);
@@ -217,6 +324,20 @@
     for (int i = 0; i < 200; ++i) c.step(0.02, 40);
     EXPECT_EQ(c.state.gear[1], 0);
     EXPECT_EQ(c.gearExtension(), 0);
+    // The way down takes as long, for all three legs.
+    c.keyEvent(ev::GEAR_DOWN, 0, false);
+    EXPECT_EQ(c.state.gearHandle, Controls::kAxisMax);
+    for (int i = 0; i < 200; ++i) c.step(0.02, 40);
+    for (double leg : c.state.gear) EXPECT_NEAR(leg, Controls::kAxisMax / 2.0, 1);
+    EXPECT_NEAR(c.gearExtension(), 0.5, 1e-3);
+    // One step more than the other half, so that rounding cannot leave a leg just short.
+    for (int i = 0; i < 201; ++i) c.step(0.02, 40);
+    for (double leg : c.state.gear) EXPECT_EQ(leg, Controls::kAxisMax);
+    EXPECT_DOUBLE_EQ(c.gearExtension(), 1);
+    // setGearDown takes no travel time.
+    c.setGearDown(false);
+    EXPECT_EQ(c.state.gearHandle, 0);
+    EXPECT_EQ(c.gearExtension(), 0) << "up at once";
 }
 
 TEST(WorldControls, FlapLeverDetentsAndAngles) {
@@ -240,6 +361,18 @@
     // at a fixed rate.
     c.step(1, 38);
     EXPECT_NEAR(c.state.flapAngle, 38 - Controls::kFlapDegreesPerSecond, 1e-9) << "a few degrees a second";
+    // Every detent from the last one up to 0 settles on its own angle.
+    for (int detent = Controls::kDetents - 1; detent >= 0; --detent) {
+        const int lever = detent == Controls::kDetents - 1 ? Controls::kAxisMax : 2048 * detent;
+        c.keyEvent(ev::FLAPS_SET, std::uint32_t(lever), true);
+        EXPECT_EQ(c.state.flapDetent, detent);
+        for (int i = 0; i < 1000; ++i) c.step(0.02, 38);
+        EXPECT_NEAR(c.state.flapAngle, Controls::detentAngle(detent, 38), 1e-9) << detent;
+    }
+    // The flaps are up now, and extend at the rate they retract at.
+    c.keyEvent(ev::FLAPS_SET, std::uint32_t(Controls::kAxisMax), true);
+    c.step(1, 38);
+    EXPECT_NEAR(c.state.flapAngle, Controls::kFlapDegreesPerSecond, 1e-9);
 }
 
 TEST(WorldControls, FlightControlEventsCarryTheirSigns) {
@@ -269,7 +402,9 @@
     c.step(0.6, 40);
     EXPECT_NEAR(c.spoilerFraction(), 1.0, 1e-9);
     c.keyEvent(ev::SPOILERS_OFF, 0, true);
-    c.step(2, 40);
+    c.step(0.5, 40);
+    EXPECT_NEAR(c.spoilerFraction(), 0.5, 1e-9) << "stows as fast as it deploys";
+    c.step(1.5, 40);
     EXPECT_EQ(c.spoilerFraction(), 0);
 }
 
